ParseSetCookie loses the path or domain of a cookie when a server writes it in a slightly different style. With a blank after the equals sign, as in "path= /shop", the field stays empty. With quotes, as in domain="a.com", the quotes become part of the field, so it cannot match a real host or path. Both spellings should give the plain value, and blanks and commas inside quotes should be kept. A semicolon should still end the attribute, even when the closing quote is missing. Otherwise such cookies are refused or kept for the wrong scope.

ParseSetCookie is a scanner that reads one character at a time, and decide picks the next state when a name is followed by "=". For path and domain it clears the field and moves to PathValue or DomainValue. Those two states share one case, which appends characters until IsDelimiter says stop. IsDelimiter covers a blank, a comma and a semicolon, so the case treats the very first character after "=" exactly like a later one.

That is the cause of the first problem. Take the text "id=5; path= /shop; secure". After "path=" the next character is a blank, so the shared case goes straight back to Start with cookie.path still empty. The scanner then sees "/shop" as if it were a new attribute, which probably has no effect here because it has no "=" after it. The cookie comes out with an empty path, which is the same result as for a server that names no path at all.

The second problem comes from quotes. Take the text id=5; domain="a.com"; path="/shop". The shared case has no rule for a quote, so cookie.domain becomes "a.com" with both quote characters in it, seven characters instead of five, and cookie.path likewise holds "/shop" with its quotes. The jar passes cookie.domain to CookieDomainFor, which returns the empty text for a domain that the server may not set, and a quoted name cannot reach any real host. A path that begins with a quote is no better, because CookiePathMatches needs the cookie's path to be a prefix of the request's path.

Quotes bring one more difficulty. In path="/a,b" the comma ends the value today, so the path is cut after the letter a and still carries its opening quote. Stripping quotes from the finished field would therefore come too late, since the rest of the value is already gone by then. The scanner has to know that it is inside quotes while it reads.

So I want the position within the value to be part of the state, and the choice of field to be separate from it. PathValue and DomainValue differ only in the field and the capacity they use. I replace them with AttributeStart, AttributeValue, QuotedValue and QuoteEnded, which serve both attributes. The existing value pointer says where to store, and a new capacity variable next to it says how much to keep. Without that separation I would need each of the four states twice, or a path-or-domain test in several cases.

A small lambda, readInto, clears the field, sets value and capacity, and selects the next state. All four branches of decide that store something can use it. For the cookie's own value this adds a clear that changes nothing, because haveName lets that branch run only once and the value is still empty at that point. The Value case then appends with capacity, which is kMaxCookieValue for both the cookie's value and an ignored pair, so the limit there stays what it is now.

AttributeStart skips blanks. A comma or a semicolon there means that the attribute has no value, so "path= ; secure" still gives an empty path and goes back to Start. A quote leads to QuotedValue, and any other character is stored and leads to AttributeValue. AttributeValue keeps the present rule that the first delimiter ends the value, so "path=/shop, x" still gives "/shop". I leave the comma rule for unquoted values alone, because the task does not ask for it and existing input may rest on it.

Inside quotes, blanks and commas are stored, but a semicolon still ends the pair. A strict quoted string would allow a semicolon, but the Value case also ends at a semicolon without looking at quotes, and the same rule here keeps a missing closing quote harmless. With path="/shop; secure the path becomes "/shop" and scanning resumes at the semicolon, so the later attribute is still read. Searching ahead for the closing quote would need an index into the text instead of the plain loop over characters, and I see no gain that justifies it.

After the closing quote, QuoteEnded drops everything up to the next delimiter. Returning to Start directly would be shorter, but then in path="/a"x=1 the leftover x=1 could be taken for a pair, and even for the cookie itself if no name has been read yet. A quote that appears later in an unquoted value has no special meaning and is stored as it is today. Empty quotes give an empty field, just like an attribute without a value.

With these states the first example gives the path "/shop", and the second gives the domain a.com and the path /shop without quotes. The blank rule has one visible consequence for malformed text: in "path= secure" the word after the blank is now the path, where today the path ends at the blank and the word is scanned separately. I accept that, because text after the equals sign belongs to the attribute until something ends it.

A quoted path can now contain a blank or a comma, which this parser never stores in a path today. The cookie's value can already hold both, and the jar checks all four text fields with HasCookieControlBytes, so a tab inside quotes is still caught there. I still have to check that the jar's file does not separate its fields by blanks. The capacities do not change: a domain is cut at kMaxCookieDomain and a path at kMaxCookiePath, and the quotes no longer use up any of that room.

The tests already run ParseSetCookie over texts, so new cases fit there. They should pin down one and several blanks after "=", quoted domain and path, a comma and a blank inside quotes, empty quotes, a missing closing quote followed by another attribute, and leftover text after the closing quote. One case with a path attribute before the cookie's own pair should check that the name still comes from the right place. Unquoted values that end at a comma or a blank should be there too, so that the old rule is fixed alongside the new ones.

@@ -34,7 +34,17 @@
     return !host.empty();
 }
 
-enum class ScanState { Start, Token, TokenEnded, Value, PathValue, DomainValue, ExpiresValue };
+enum class ScanState {
+    Start,
+    Token,
+    TokenEnded,
+    Value,
+    AttributeStart, // after the "=" of a path or domain, before its value
+    AttributeValue, // in a path or domain without quotes
+    QuotedValue,    // in a path or domain after its opening quote
+    QuoteEnded,     // after the closing quote
+    ExpiresValue
+};
 
 } // namespace
 
@@ -42,28 +52,30 @@
     CCookie cookie;
     std::string token;
     std::string ignored;          // the value of a later pair, read and dropped
-    std::string* value = nullptr; // where the Value state stores
+    std::string* value = nullptr; // where the states that read a value store it
+    std::size_t capacity = 0;     // how much of it they keep
     bool haveName = false;
     ScanState state = ScanState::Start;
 
+    const auto readInto = [&](std::string& field, std::size_t limit, ScanState next) {
+        field.clear();
+        value = &field;
+        capacity = limit;
+        state = next;
+    };
     const auto decide = [&] {
         if (EqualsNoCase(token, "path")) {
-            cookie.path.clear();
-            state = ScanState::PathValue;
+            readInto(cookie.path, kMaxCookiePath, ScanState::AttributeStart);
         } else if (EqualsNoCase(token, "domain")) {
-            cookie.domain.clear();
-            state = ScanState::DomainValue;
+            readInto(cookie.domain, kMaxCookieDomain, ScanState::AttributeStart);
         } else if (EqualsNoCase(token, "expires")) {
             state = ScanState::ExpiresValue;
         } else if (!haveName) {
             haveName = true;
             cookie.name = token;
-            value = &cookie.value;
-            state = ScanState::Value;
+            readInto(cookie.value, kMaxCookieValue, ScanState::Value);
         } else {
-            ignored.clear();
-            value = &ignored;
-            state = ScanState::Value;
+            readInto(ignored, kMaxCookieValue, ScanState::Value);
         }
     };
     const auto endToken = [&] {
@@ -107,20 +119,46 @@
             if (c == ';') {
                 state = ScanState::Start;
             } else {
-                AppendCut(*value, c, kMaxCookieValue);
-            }
-            break;
-        case ScanState::PathValue:
-        case ScanState::DomainValue: {
-            const bool isPath = state == ScanState::PathValue;
+                AppendCut(*value, c, capacity);
+            }
+            break;
+        case ScanState::AttributeStart:
+            if (c == ' ') {
+                break;   // blanks before the value are no part of it
+            }
             if (IsDelimiter(c)) {
                 state = ScanState::Start;
-            } else {
-                AppendCut(isPath ? cookie.path : cookie.domain, c,
-                          isPath ? kMaxCookiePath : kMaxCookieDomain);
-            }
-            break;
-        }
+            } else if (c == '"') {
+                state = ScanState::QuotedValue;
+            } else {
+                AppendCut(*value, c, capacity);
+                state = ScanState::AttributeValue;
+            }
+            break;
+        case ScanState::AttributeValue:
+            if (IsDelimiter(c)) {
+                state = ScanState::Start;
+            } else {
+                AppendCut(*value, c, capacity);
+            }
+            break;
+        case ScanState::QuotedValue:
+            // Blanks and commas belong to the value here. A ';' ends the pair even so, as it
+            // does in the Value state: a quote left open must not swallow later attributes.
+            if (c == ';') {
+                state = ScanState::Start;
+            } else if (c == '"') {
+                state = ScanState::QuoteEnded;
+            } else {
+                AppendCut(*value, c, capacity);
+            }
+            break;
+        case ScanState::QuoteEnded:
+            // Text stuck to the closing quote is neither value nor a new pair.
+            if (IsDelimiter(c)) {
+                state = ScanState::Start;
+            }
+            break;
         case ScanState::ExpiresValue:
             if (c == ';') {
                 state = ScanState::Start;
